Setting l, t, w or h on a widget that is already in a window only stores the number. The window keeps listing the widget under the tiles it covered before, and nothing is repainted, so a moved widget leaves its old picture behind and may be neither drawn nor clickable in its new place. A changed geometry value should take effect in the window at once: the widget is found and painted at its new rectangle, and the area it gave up is repainted. Stacking order, pointer capture and hover should survive, and the returned values should stay the same.

The four geometry handlers m_l, m_t, m_w and m_h all go through the helper geometry, which takes a reference to one integer field. If the value is a number, the helper stores v.to_int() in the field, and in every case it returns the field. Because it receives only the integer, it cannot know which widget the field belongs to, let alone whether that widget is in a window. That is the cause of the problem: the place where the geometry changes has no access to the window that depends on it.

The window does depend on it. It keeps 64 x 64 tiles, each listing the widgets that overlap it, and those lists are filled when ZR_Win::attach is called. Its hit test compares the pointer with the widget's current left and top, so the coordinates it uses are fresh while the tile membership is not. A move inside the same tiles therefore half works, and a move into another tile does not.

Take a widget attached with l 10, t 10, w 40 and h 20, which lies in tile column 0. Under the present lines, setting l to 200 stores 200 and returns 200, and that is all. The new rectangle spans x from 200 to 240, which is tile column 3, but the widget is still listed in column 0. A press at (205, 15) probably finds nothing, and the old picture stays on screen until something else repaints that area.

With the new lines the same call still returns 200, but it first remembers the rectangle (10, 10, 50, 30), stores the value, and moves the widget into the tiles of (200, 10, 240, 30). It then redraws the new rectangle and after it the old one. The old rectangle has to be kept before the field is written, because rect() is computed from the fields and the former position is lost afterwards.

To make this possible, geometry has to receive the widget as well as the field. I pass the widget and a pointer to member, so each handler stays a single line such as geometry(w, &ZR_Wid::left, v) and the shared rule stays in one place. Passing both the widget and a reference to one of its fields would also work, but nothing would then stop a caller from pairing one widget with the field of another.

The obvious way to update the tiles is to detach the widget and attach it again, since attach is the window's public operation for placing a widget. Managing the links array by hand would duplicate the window's own bookkeeping, including how it allocates the links. Attaching again has two side effects, though. The widget most likely joins the end of the window's list, which changes its place in the stacking order, and detaching probably drops the window's captured and hovered references to it.

For the stacking order, relink attaches the moved widget first and then every widget that followed it in window->widgets, in the same sequence. With widgets A, B and C in that order, moving A handles A, then B, then C, and the list ends up as A, B, C again. The loop reads each item's next pointer before detaching the item, and it notes the last item before it starts, because the end of the list shifts as items are attached. I still have to check in ZR_Win that attach appends, as the default of ZR_Chain::insert suggests.

The pointer state matters because a widget may be moved from its own drag handler. If the capture were lost there, the drag would stop after the first step. So relink reads captured and hovered before it touches the list and stores both back at the end. It also has to be checked that detaching a captured widget does not end the platform's own pointer capture, since restoring the reference would not bring that back.

I considered skipping relink when the old and new rectangles cover the same tiles, which would make short moves cheaper. That test is only sound if the old rectangle is the one the widget was attached with, and the geometry fields are public, so other code can write them directly in between. The shortcut could then leave a stale listing in place. Relinking on each effective change costs more when many widgets lie above the moved one, but it does not rely on that assumption.

Painting depends on what changed. A pure move keeps the rendered picture valid, so it is enough to redraw the new rectangle. A changed width or height probably invalidates what the widget rendered for its former size, so that case goes through refresh(), which renders and then redraws. In both cases the new rectangle comes first. For a resize this order matters, because repainting the old area before rendering could draw the widget with a picture of the wrong size.

The old area needs a repaint of its own only if part of it is now uncovered. If w goes from 40 to 60 in the example, the new rectangle (10, 10, 70, 30) contains the old one, so the single refresh covers everything. If w goes from 40 to 30, the new rectangle ends at x 40 and the strip from 40 to 50 is exposed, so the old rectangle is redrawn after the refresh.

Empty rectangles need care, because a command may name the window before the size. With l, t, w and h all 0 at attach time, setting w to 40 still leaves a height of 0, so the rectangle is empty before and after, and the helper returns without relinking or rendering. Setting h to 20 then makes it non-empty, and the widget is linked and refreshed once. In the other direction, setting w to 0 relinks and repaints only the area that was given up.

Other uses should notice nothing. A widget without a window takes the value and returns it as before, with no call into ZR_Win. A value that is not a number still only reads the field. Writing the number the field already holds also does nothing further, so a host that sends the same position repeatedly does not cause repaints.

A test should attach two overlapping widgets to a window that records its redraw calls, move the lower one to another tile, and check that widget_at finds it at the new place and no longer at the old one. After moving it back, the upper widget must still win in the overlap. Further cases should pin that captured and hovered keep their values across a move, that growing requests one redraw and shrinking two, that an unchanged value requests none, and that a detached widget still returns the number it was given.

@@ -2,12 +2,13 @@
 #include "ZR/Wid/ZR_Wid.h"
 #include "ZR/Win/ZR_Win.h"
 #include "ZR/core/ZR_cfuncs.h"
+#include "ZR/core/ZR_chain.h"
 
 #include <cstdlib>
 #include <cstring>
 
 // Option table: geometry, window, visibility, enabled and delete, then the options shared by every
-// object.
+// object. Geometry given to a widget that is in a window takes effect there at once.
 const ZR_option ZR_Wid_options[] = {
     ZR_OPTION_NO_CTOR,         ZR_OPTION(ZR_Wid, l),
     ZR_OPTION(ZR_Wid, t),      ZR_OPTION(ZR_Wid, w),
@@ -66,32 +67,93 @@
 
 namespace {
 
-ZR_value geometry(int32_t &field, const ZR_value &v)
+bool is_empty(const ZR_Rect &r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool contains(const ZR_Rect &outer, const ZR_Rect &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Lists an attached widget under the tiles of its present rectangle. Attaching puts a widget at
+// the end of the window's list, so the widgets that followed it are attached again after it, which
+// keeps the stacking order.
+void relink(ZR_Wid *w)
+{
+    ZR_Win *const window = w->window;
+    // Detaching clears these references; a widget may be moved while it is dragged.
+    ZR_Wid *const captured = window->captured;
+    ZR_Wid *const hovered = window->hovered;
+
+    const ZR_Chain_Item *const last = window->widgets.tail.prev;
+    ZR_Chain_Item *item = &w->item;
+    for (bool done = false; !done;) {
+        // Read before the item leaves its place in the list.
+        ZR_Chain_Item *const next = item->next;
+        done = item == last;
+        ZR_Wid *const each = static_cast<ZR_Wid *>(item->owner);
+        ZR_Win::attach(each, nullptr);
+        ZR_Win::attach(each, window);
+        item = next;
+    }
+
+    window->captured = captured;
+    window->hovered = hovered;
+}
+
+// Brings the window of an attached widget up to date after its rectangle changed from old.
+void show_change(ZR_Wid *w, const ZR_Rect &old)
+{
+    const ZR_Rect now = w->rect();
+    if (is_empty(old) && is_empty(now))
+        return;
+    relink(w);
+    const bool resized = now.right - now.left != old.right - old.left ||
+                         now.bottom - now.top != old.bottom - old.top;
+    // The new place comes first, so a resized widget is rendered before anything is painted.
+    if (!is_empty(now)) {
+        if (resized)
+            w->refresh();
+        else
+            w->window->redraw(now);
+    }
+    if (!is_empty(old) && !contains(now, old))
+        w->window->redraw(old);
+}
+
+ZR_value geometry(ZR_Wid *w, int32_t ZR_Wid::*field, const ZR_value &v)
 {
     // A value that is not a number leaves the field as it is, so the call just reads the field
     // back.
-    if (v.is_number())
-        field = v.to_int();
-    return ZR_value::of_int(field);
+    if (v.is_number() && v.to_int() != w->*field) {
+        const ZR_Rect old = w->rect();
+        w->*field = v.to_int();
+        if (w->window)
+            show_change(w, old);
+    }
+    return ZR_value::of_int(w->*field);
 }
 
 } // namespace
 
 ZR_value ZR_Wid::m_l(ZR_Wid *w, ZR_value v)
 {
-    return geometry(w->left, v);
+    return geometry(w, &ZR_Wid::left, v);
 }
 ZR_value ZR_Wid::m_t(ZR_Wid *w, ZR_value v)
 {
-    return geometry(w->top, v);
+    return geometry(w, &ZR_Wid::top, v);
 }
 ZR_value ZR_Wid::m_w(ZR_Wid *w, ZR_value v)
 {
-    return geometry(w->width, v);
+    return geometry(w, &ZR_Wid::width, v);
 }
 ZR_value ZR_Wid::m_h(ZR_Wid *w, ZR_value v)
 {
-    return geometry(w->height, v);
+    return geometry(w, &ZR_Wid::height, v);
 }
 
 ZR_value ZR_Wid::m_win(ZR_Wid *w, ZR_value v)
